The check that the object and sprite routines draw relative to the poked camera tries a single distance: the camera 64 pixels left of the object. A routine that ignored the camera and always drew at that column would pass. The columns are also checked only by their sum, so two sprites on top of each other could pass as well. Check the drawing near the left side of the view, at 64 pixels and near the right side, with the column of both sprites pinned exactly. A run in which the routines are not called must not look successful.

The test `ObjectRoutineDrawsRelativeToThePokedCamera` moves an active object 300 pixels right of the camera, then lets `rerun_at_line8` poke the camera and call the two routines at scanline 8. The observer computes the poked camera as the object's x minus 64, so the sprites should land at columns 64 and 72. The test's name promises something relative, but a single distance gives only one point. It cannot separate a position derived from the camera from a constant that happens to be 64.

The column check is also weaker than the comment above it. The comment says two sprites at 64 and 72, while the code compares `rerun_page[3] + rerun_page[7]` with `64 + 72`, which is 136. Columns 64 and 72 satisfy that, but so do 68 and 68, or 60 and 76. The sum was probably chosen because the order of the two halves may depend on which way the object faces. I want to keep that freedom without accepting overlapping or spread sprites.

The smaller of the two columns must equal the distance, and the larger must equal the distance plus 8. For a distance of 64, the pair 68 and 68 passes the present check but fails both new ones, while 64 and 72 passes in either order. The two equalities together imply the old sum, so nothing that was checked before is lost. `std::min` and `std::max` need `<algorithm>`, which also provides `std::fill`.

For the distances I take 24, 64 and 200. The first is near the left side of a 256-pixel view, and the last is near the right side, with its second sprite at 208, so both 8-pixel halves still fit. I stay away from the extreme columns on purpose: how the routines treat a sprite that crosses the edge is a separate question, and nothing in this test says what the answer should be. Keeping 64 preserves the case that is covered today.

The distances also vary the bytes of the poked camera. If the camera stood at 0, the object would be at 300, and the three distances would poke 276, 236 and 100. The first needs a high byte of 1 and a low byte of $14, while the others have a high byte of 0 with low bytes $EC and $64. The subtraction is therefore exercised with different bytes, although the actual camera position after 120 frames decides which pages are involved. The present code only ever pokes one pair of bytes.

The clamp at zero in the observer stays. With the object 300 pixels right of a camera that cannot be negative, subtracting at most 200 leaves at least 100, so the clamp does not act in any of the three cases. That matters because a clamped camera would put the sprites at some other column, and the expectation would then be wrong for a reason unrelated to the routines. The distance simply replaces the literal 64 in that expression.

Several runs in one test need a clean start each time. The observer writes the camera, the sprite page and a few other bytes in RAM, and it restores only the `cpu` record. A second rerun on the same machine would start from that disturbed state. Booting again for each distance is the plain answer, and the loop in the test of the camera reads already does exactly this. Saving and restoring RAM around the observer would be quicker, but it would have to cover everything the two routines touch.

That loop and this test now want the same preparation: a fresh boot, the first active slot, and the object's two x bytes set from the camera. I put this in a fixture method, `boot_with_object`, which takes the distance and returns the slot. It returns -1 when the image does not boot or no slot is active, and both callers assert on that, so a failed boot still stops the test. The case at 340 pixels computes the same x as before, and the 1000-pixel right-edge reading is still set after the boot.

The result variables deserve care too. `rerun_outcome` is a zero-initialised global and `CYC_RUN_REACHED` is 0, so if the observer never fired, both outcome checks would pass today without any call having been made. The page checks would probably still catch it, since an empty page holds 0 where $F8 is expected. In a loop, however, the results of the previous distance would remain, with the same height and tiles, and only the columns would disagree.

So a small function, `rerun`, owns one run. It sets the slot and the distance, fills both outcomes with -1, which none of the outcome constants uses, clears the page, installs the observer at line 8 and runs a frame. If the observer does not fire, the outcome checks then fail directly and say so. Afterwards it removes the observer and sets `hw_observe_line` back to -1, so the 120 frames of the next boot run without a leftover stop at line 8.

I considered parameterised tests, one instance per distance, but they would mean a second fixture or changing the first for three integers. A loop with `SCOPED_TRACE` names the distance in any failure and keeps the three cases beside their shared expectations. I also considered moving the object while keeping the camera fixed, but that would test a different thing: the poked camera is what the off-screen capture depends on, and the object should stay outside the normal view.

The remaining expectations hold at each distance: both sprites one line above the object's y, tiles with the low bit set, and the other 62 entries still hidden at $F8. A horizontal camera change gives no reason for any of these to differ. What the test should pin down is that the columns follow the distance while these stay put. The wording that fixed the capture at 64 pixels has to change as well, because the distance is now chosen by each run.

@@ -5,6 +5,7 @@
 // program's end-to-end run to hear: its tune, and a jump on A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/wide.h"
@@ -39,6 +40,16 @@
         hw_observe_line = -1;
     }
     int camera() const { return ram[OXLO_CAM_X_HI] * 256 + ram[OXLO_CAM_X_LO]; }
+    // Boots afresh and moves the first active object `right` pixels right of
+    // the camera. Returns its slot, -1 without a boot or an active object.
+    int boot_with_object(int right) {
+        const int slot = cyc_test_boot(cyc_game_image(), 0, 120) ? first_active_slot() : -1;
+        if (slot < 0) return -1;
+        const int x = camera() + right;
+        ram[OBJ_XLO + slot] = (uint8_t)x;
+        ram[OBJ_XHI + slot] = (uint8_t)(x >> 8);
+        return slot;
+    }
     int first_active_slot() const {
         for (int i = 0; i < 8; i++)
             if (ram[OBJ_STATE + i] >= 2) return i;
@@ -77,17 +88,18 @@
 }
 
 int rerun_slot = -1;
+int rerun_distance;  // pixels from the poked camera to the object
 uint8_t rerun_page[256];
 int rerun_outcome[2];
 
-// Part of the off-screen objects' capture: the camera poked 64 pixels left
-// of the object, the sprite page emptied, then the sprite routine and the
-// object routine for the slot.
+// Part of the off-screen objects' capture: the camera poked rerun_distance
+// pixels left of the object, the sprite page emptied, then the sprite
+// routine and the object routine for the slot.
 void rerun_at_line8() {
     const cpu_state saved = cpu;
     uint8_t *ram = cyc_cpu_ram();
     const int x = ram[OBJ_XHI + rerun_slot] * 256 + ram[OBJ_XLO + rerun_slot];
-    const int o = x - 64 > 0 ? x - 64 : 0;
+    const int o = x - rerun_distance > 0 ? x - rerun_distance : 0;
     ram[OXLO_CAM_X_LO] = (uint8_t)o;
     ram[OXLO_CAM_X_HI] = (uint8_t)(o >> 8);
     ram[0x00CE] = 1;
@@ -102,6 +114,20 @@
     cyc_run_observer = nullptr;
 }
 
+// Runs one frame with the rerun at scanline 8. The results are cleared
+// first: an observer that is not called leaves outcomes of -1.
+void rerun(int slot, int distance) {
+    rerun_slot = slot;
+    rerun_distance = distance;
+    rerun_outcome[0] = rerun_outcome[1] = -1;
+    std::fill(rerun_page, rerun_page + 256, (uint8_t)0);
+    hw_observe_line = 8;
+    cyc_run_observer = rerun_at_line8;
+    cyc_run_frame();
+    cyc_run_observer = nullptr;
+    hw_observe_line = -1;
+}
+
 }  // namespace
 
 TEST_F(GameImage, ObjectCodeReadsTheCameraAtTheWatchedInstructions) {
@@ -127,12 +153,8 @@
     // An object 340 pixels right of the camera leaves at once; with the
     // right edge read as 1000 pixels further on it stays.
     for (int far : {0, 1}) {
-        ASSERT_TRUE(cyc_test_boot(cyc_game_image(), 0, 120));
-        const int slot = first_active_slot();
-        ASSERT_GE(slot, 0);
-        const int x = camera() + 340;
-        ram[OBJ_XLO + slot] = (uint8_t)x;
-        ram[OBJ_XHI + slot] = (uint8_t)(x >> 8);
+        const int slot = boot_with_object(340);
+        ASSERT_GE(slot, 0) << "no boot or no active object";
         far_right = far ? camera() + 1000 : 0;
         cyc_run_frame();
         EXPECT_EQ(ram[OBJ_STATE + slot] != 0, far == 1) << "far " << far;
@@ -141,26 +163,26 @@
 }
 
 TEST_F(GameImage, ObjectRoutineDrawsRelativeToThePokedCamera) {
-    rerun_slot = first_active_slot();
-    ASSERT_GE(rerun_slot, 0);
-    // Move the object away from the view, as for an object in the widened
-    // area.
-    const int x = camera() + 300;
-    ram[OBJ_XLO + rerun_slot] = (uint8_t)x;
-    ram[OBJ_XHI + rerun_slot] = (uint8_t)(x >> 8);
-    const uint8_t y = ram[OBJ_YLO + rerun_slot];
-    hw_observe_line = 8;
-    cyc_run_observer = rerun_at_line8;
-    cyc_run_frame();
-    EXPECT_EQ(rerun_outcome[0], CYC_RUN_REACHED);
-    EXPECT_EQ(rerun_outcome[1], CYC_RUN_REACHED);
-    // Two 8x16 sprites at 64 and 72, one line above the object's y.
-    EXPECT_EQ(rerun_page[0], y - 1);
-    EXPECT_EQ(rerun_page[4], y - 1);
-    EXPECT_EQ(rerun_page[3] + rerun_page[7], 64 + 72);
-    EXPECT_EQ(rerun_page[1] & 1, 1);  // tiles of the $1000 table
-    EXPECT_EQ(rerun_page[5] & 1, 1);
-    for (int k = 2; k < 64; k++) EXPECT_EQ(rerun_page[k * 4], 0xF8) << k;
+    // Near the left side of the view, further in, and near the right side.
+    for (int distance : {24, 64, 200}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        // The object is away from the view, as one in the widened area.
+        const int slot = boot_with_object(300);
+        ASSERT_GE(slot, 0) << "no boot or no active object";
+        const uint8_t y = ram[OBJ_YLO + slot];
+        rerun(slot, distance);
+        EXPECT_EQ(rerun_outcome[0], CYC_RUN_REACHED);
+        EXPECT_EQ(rerun_outcome[1], CYC_RUN_REACHED);
+        // Two 8x16 sprites side by side in either order, the left one at
+        // the distance, one line above the object's y.
+        EXPECT_EQ(rerun_page[0], y - 1);
+        EXPECT_EQ(rerun_page[4], y - 1);
+        EXPECT_EQ(std::min(rerun_page[3], rerun_page[7]), distance);
+        EXPECT_EQ(std::max(rerun_page[3], rerun_page[7]), distance + 8);
+        EXPECT_EQ(rerun_page[1] & 1, 1);  // tiles of the $1000 table
+        EXPECT_EQ(rerun_page[5] & 1, 1);
+        for (int k = 2; k < 64; k++) EXPECT_EQ(rerun_page[k * 4], 0xF8) << k;
+    }
 }
 
 // Ten seconds of play: no quarter second without the tune. A lifts the
